The texture upload tests use a fake seam that ignores which address a tile is read from and which tiles it is asked to finish. A render thread that uploads the left half of a wide page twice, or reads the wrong plane, would therefore still pass. Please make the tests check where the pixels of wide, tall and two-way cut pages come from, in both formats. They should also cover HDR output without usable half floats, the code reported for a failed request, and that the painter receives the finished textures. Wrong pixels on screen are exactly what these tests should catch.

The weakness sits in the fake seam. Its make_tile takes the tile, the format, an unnamed const uint8_t* and the row pitch, and it records everything except the pointer. Its finish takes an unnamed vector of tiles, counts the call and returns finish_code. Two arguments that carry the substance of an upload are dropped, so no test built on this seam can say anything about them.

The wide page test shows the consequence best. Its name promises that the two tiles are read across the whole row, and it checks the rectangles and the pitch of 80000 for both. A tile is only read correctly if its start address is right as well, and nothing looks at that address.

Take the 20000 by 5000 page. The correct sources are the start of the pixel buffer for the left tile and 40000 bytes further for the right tile, because 10000 pixels of 4 bytes precede it. If the render thread passed the buffer start for both tiles, the present checks would still see two right rectangles and two pitches of 80000, and the test would pass while the viewer drew the left half twice. With the address recorded, the second tile has to come from offset 40000, and that mistake fails.

The simplest remedy is to let the seam keep the pointer next to the tile, and to offer a lookup from a rectangle to its source address. I prefer the lookup to comparing lists by index, because a page cut in both directions has four tiles, and whether they are made row by row or column by column is not something these tests should fix.

Copying each tile's pixels inside the fake and comparing contents would also work, but I reject it. The fake would have to know the bytes per pixel of each format and walk the rows itself, which repeats the logic under test. It would also be slow for a page of 20000 by 5000. An address together with the pitch determines the same thing.

Recording addresses brings a lifetime rule: they may only be compared while the page exists. The wide page test currently passes a temporary page that dies at the end of the run, so it has to hold the page in a variable instead, and the comment about the expired weak image goes with it. The test never checked that expiry, so no check is lost.

The wide page only exercises the horizontal offset. A 4 by 20000 page covers the vertical one: its row is 16 bytes, so the second tile begins 160000 bytes into the buffer. To combine both directions I call make_upload directly, since it accepts the tile side as a parameter. A 6 by 6 page with a side of 4 becomes four tiles of 3 by 3, which keeps the case tiny.

For that small page the lower right tile starts at pixel 21, three rows of six plus three. In Bgra8 this is byte 84, and in half floats it is byte 168, because a pixel there takes 8 bytes. Running the same corners over both planes catches a start offset computed with the wrong pixel size, which would be invisible for a tile at the origin.

The plane itself deserves the same treatment. The present half float case checks the flag, the format and the pitch, but these are all labels; the address shows which buffer is really read. I therefore compare it with the start of the expected plane. I also add the page that has no half floats under HDR output, which should go up as ordinary bytes with the flag at 0.

A short half float plane is the other side of that choice. The declaration of upload_plane says that the half floats are used when the output is HDR and the image has them, and that a plane shorter than its size gives none. So a 4 by 4 page with 63 half floats instead of 64 has to be refused under HDR output, while the same page still uploads from its bytes without HDR.

Calling make_upload directly also gives access to its failure code. The fake always answers 0x80070057 for a failed tile, and that is the very value of kShortPlane, so a test could not tell the two reasons apart. I make the code a field that keeps this default, and the new case sets kDeviceRemoved. It then expects that code for a failed second tile, with the first tile released, and kShortPlane for a page one byte short. A request whose image is gone is not a failure, so the code should stay at 0 there.

On the finishing side, the seam's contract is that finish replaces every tile's texture by its drawable form. The fake leaves the textures alone, so nothing shows that the replacement is what reaches the cache. I let it record the rectangles it receives and, when a test supplies a texture, put that one in place of each tile's own. It does so only when finish_code is 0, as a failing call should not appear to have produced anything.

This replacement has to be optional. Replacing a texture drops the original, which raises the released counter, and other tests probably count releases exactly. With the field empty by default, finish behaves as it does today for them. The new case uses a 20000 by 1 page, which is cheap and still has two tiles, and expects both originals released and both tiles taken by the painter to hold the supplied texture.

Threading needs no extra care. The recorded addresses are written on the render thread in the same place as the rectangles and pitches, and the new fixture case waits for the post before it looks at anything. The finishing fields are used only on the test's own thread, since finish runs there. What remains to be checked is that the tile grid cuts small sides by the same rule as the 16384 limit, which the equal halves of the wide page make very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks background texture uploads, with a fake seam in place of the graphics device. The
  * RenderThread tests run the render loop to its end on the test's own thread, so they need no
- * waiting. The Uploads tests start a second thread and follow one order: request, wait for the
+ * waiting. The MakeUpload tests call the work on one request directly, for a small tile side and
+ * for the failure code, which a reply does not carry. The Uploads tests start a second thread and
+ * follow one order: request, wait for the
  * post, then take_replies, since a reply reaches the cache only through that last call. The
  * TexturesReady tests put the same uploads behind a renderer inside a ViewerCore, and one more
  * test covers the notifier's error codes. Requests hold images weakly, so a test keeps its own
@@ -31,23 +33,43 @@
   std::vector<Tile> made;
   std::vector<TextureFormat> formats;
   std::vector<uint32_t> pitches;
+  // Where each tile was read from, in the order of made. The addresses are only compared, never
+  // read, and only while the test still holds the page.
+  std::vector<const uint8_t*> first_pixels;
   // Shared with every texture's deleter, so a release is still counted when the texture outlives
   // the seam.
   std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
   // Counted from 1 over the successful calls: with 2, the first tile is made and the second call
   // fails. A failed call is not recorded, so the calls after it would fail as well.
   size_t fail_at = SIZE_MAX;  // the call that fails
+  // What that call answers. The default has the value of kShortPlane, so a test that tells the two
+  // apart sets another code.
+  int32_t fail_code = int32_t(0x80070057);
   // What finish answers, 0 being success; removed is what the seam then reports as the device's
   // state. Tests set both from their own thread, which is also the one that reads them in
   // take_replies.
   int32_t finish_code = 0;
   int32_t removed = 0;
   int finishes = 0;
-
-  Result<TextureRef, int32_t> make_tile(const Tile& tile, TextureFormat format, const uint8_t*,
+  // The rectangles given to the last finish.
+  std::vector<Tile> finished;
+  // When set, a successful finish puts it in place of every tile's texture, as the real seam does
+  // with the mipmapped form. Left empty, the tiles keep the textures they were made with.
+  TextureRef drawable;
+
+  // The address the tile was read from, null when no such tile was made. Looked up by rectangle, so
+  // that a test does not depend on the order in which the tiles of a page are made.
+  const uint8_t* source_of(const Tile& tile) const {
+    for (size_t i = 0; i < made.size(); ++i)
+      if (made[i] == tile) return first_pixels[i];
+    return nullptr;
+  }
+
+  Result<TextureRef, int32_t> make_tile(const Tile& tile, TextureFormat format, const uint8_t* first_pixel,
                                         uint32_t row_pitch) override {
-    if (made.size() + 1 == fail_at) return Err(int32_t(0x80070057));
+    if (made.size() + 1 == fail_at) return Err(fail_code);
     made.push_back(tile);
+    first_pixels.push_back(first_pixel);
     formats.push_back(format);
     pitches.push_back(row_pitch);
     auto counter = released;
@@ -58,8 +80,12 @@
       ++*counter;
     });
   }
-  int32_t finish(std::vector<TextureTile>&) override {
+  int32_t finish(std::vector<TextureTile>& tiles) override {
     ++finishes;
+    finished.clear();
+    for (const TextureTile& t : tiles) finished.push_back(t.rect);
+    if (finish_code == 0 && drawable)
+      for (TextureTile& t : tiles) t.texture = drawable;
     return finish_code;
   }
   int32_t removed_reason() override { return removed; }
@@ -73,6 +99,11 @@
   // shrinking this. There is no half-float plane unless a test adds one.
   image->pixels.resize(size_t(w) * h * 4);
   return image;
+}
+
+// The first byte of one of the page's planes; the half floats must be there when asked for.
+const uint8_t* plane_start(const image::DecodedImage& image, bool half) {
+  return half ? reinterpret_cast<const uint8_t*>(image.half_plane->data()) : image.pixels.data();
 }
 
 // The render thread's loop run here over requests sent up front.
@@ -135,9 +166,9 @@
 TEST(RenderThread, AWidePageBecomesTwoEqualTilesReadAcrossTheWholeRow) {
   auto seam = std::make_shared<FakeSeam>();
   int notified = 0;
-  // The temporary page lives until the end of this full expression, which covers the whole run.
-  // Afterwards the reply's weak image is expired, but its tiles and rectangles remain.
-  const auto replies = run_thread(seam, {page(20000, 5000)}, false, &notified);
+  // Held past the run, because the sources are compared with addresses inside its buffer.
+  auto wide = page(20000, 5000);
+  const auto replies = run_thread(seam, {wide}, false, &notified);
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_EQ(replies[0].tiles.size(), 2u);
   EXPECT_EQ(replies[0].tiles[0].rect, (Tile{0, 0, 10000, 5000}));
@@ -145,6 +176,22 @@
   // The pitch is that of the full page row, 20000 * 4 = 80000 bytes, and not the 40000 of one
   // tile, because both tiles are read out of the same pixel buffer.
   EXPECT_EQ(seam->pitches, (std::vector<uint32_t>{80000, 80000}));
+  // Both tiles start in the first row, the right one 10000 pixels of 4 bytes into it.
+  EXPECT_EQ(seam->source_of(replies[0].tiles[0].rect), plane_start(*wide, false));
+  EXPECT_EQ(seam->source_of(replies[0].tiles[1].rect), plane_start(*wide, false) + 40000);
+}
+
+TEST(RenderThread, ATallPageStartsItsLowerTileWholeRowsDown) {
+  auto seam = std::make_shared<FakeSeam>();
+  auto tall = page(4, 20000);
+  int notified = 0;
+  const auto replies = run_thread(seam, {tall}, false, &notified);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].tiles.size(), 2u);
+  EXPECT_EQ(seam->pitches, (std::vector<uint32_t>{16, 16}));
+  EXPECT_EQ(seam->source_of(Tile{0, 0, 4, 10000}), plane_start(*tall, false));
+  // 10000 rows of 16 bytes lie above the lower tile.
+  EXPECT_EQ(seam->source_of(Tile{0, 10000, 4, 10000}), plane_start(*tall, false) + 160000);
 }
 
 TEST(RenderThread, TheHalfFloatPlaneGoesUpOnlyWithHdrOutput) {
@@ -166,7 +213,21 @@
     EXPECT_EQ(replies[0].hdr_plane, c.flag) << c.hdr;
     EXPECT_EQ(seam->formats, std::vector<TextureFormat>{c.format}) << c.hdr;
     EXPECT_EQ(seam->pitches, std::vector<uint32_t>{c.pitch}) << c.hdr;
-  }
+    // Flag, format and pitch only describe the plane; the address shows which one is read.
+    EXPECT_EQ(seam->first_pixels, std::vector<const uint8_t*>{plane_start(*image, c.hdr)}) << c.hdr;
+  }
+}
+
+TEST(RenderThread, HdrOutputTakesTheBytesOfAPageWithoutHalfFloats) {
+  auto seam = std::make_shared<FakeSeam>();
+  auto image = page(3, 2);
+  int notified = 0;
+  const auto replies = run_thread(seam, {image}, true, &notified);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].hdr_plane, 0);
+  EXPECT_EQ(seam->formats, std::vector<TextureFormat>{TextureFormat::Bgra8});
+  EXPECT_EQ(seam->pitches, std::vector<uint32_t>{12});
+  EXPECT_EQ(seam->first_pixels, std::vector<const uint8_t*>{plane_start(*image, false)});
 }
 
 TEST(RenderThread, AShortPlaneIsNeverRead) {
@@ -178,6 +239,73 @@
   int notified = 0;
   EXPECT_TRUE(run_thread(seam, {image}, false, &notified).empty());
   EXPECT_TRUE(seam->made.empty());
+}
+
+TEST(MakeUpload, APageCutBothWaysReadsEachTileFromItsOwnCorner) {
+  auto image = page(6, 6);
+  image->half_plane = std::vector<uint16_t>(6 * 6 * 4);
+  // 6 is over the side of 4 in both directions, so the page takes four tiles of 3 x 3. The number
+  // is the index of the tile's first pixel in a plane with 6 pixels a row.
+  struct Corner {
+    Tile rect;
+    size_t pixel;
+  };
+  const Corner corners[] = {
+      {Tile{0, 0, 3, 3}, 0},
+      {Tile{3, 0, 3, 3}, 3},
+      {Tile{0, 3, 3, 3}, 18},
+      {Tile{3, 3, 3, 3}, 21},
+  };
+  for (const bool hdr : {false, true}) {
+    FakeSeam seam;
+    const auto reply = make_upload(seam, image, hdr, 4);
+    ASSERT_TRUE(reply) << hdr;
+    EXPECT_EQ(reply->tiles.size(), 4u) << hdr;
+    const size_t bytes_per_pixel = hdr ? 8 : 4;
+    for (const Corner& c : corners)
+      EXPECT_EQ(seam.source_of(c.rect), plane_start(*image, hdr) + c.pixel * bytes_per_pixel) << hdr << " " << c.pixel;
+  }
+}
+
+TEST(MakeUpload, TheFailureCodeTellsAFailedTileFromAShortPlane) {
+  FakeSeam failing;
+  failing.fail_at = 2;
+  failing.fail_code = kDeviceRemoved;
+  int32_t failure = 0;
+  // Two tiles with a side of 4: the first is made and released again, the second fails.
+  EXPECT_FALSE(make_upload(failing, page(6, 2), false, 4, &failure));
+  EXPECT_EQ(failure, kDeviceRemoved);
+  EXPECT_EQ(*failing.released, 1);
+
+  // One byte less than the 64 of a 4 x 4 page.
+  auto cut = page(4, 4);
+  cut->pixels.resize(63);
+  FakeSeam seam;
+  failure = 0;
+  EXPECT_FALSE(make_upload(seam, cut, false, 4, &failure));
+  EXPECT_EQ(failure, kShortPlane);
+  EXPECT_TRUE(seam.made.empty());
+}
+
+TEST(MakeUpload, ADroppedImageIsNoFailure) {
+  FakeSeam seam;
+  int32_t failure = 0;
+  EXPECT_FALSE(make_upload(seam, WeakImage(), false, 4, &failure));
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(seam.made.empty());
+}
+
+TEST(MakeUpload, AShortHalfFloatPlaneMattersOnlyToHdrOutput) {
+  auto image = page(4, 4);
+  // One value less than the 64 of a 4 x 4 page, whose bytes are complete.
+  image->half_plane = std::vector<uint16_t>(63);
+  FakeSeam seam;
+  int32_t failure = 0;
+  EXPECT_FALSE(make_upload(seam, image, true, 4, &failure));
+  EXPECT_EQ(failure, kShortPlane);
+  EXPECT_TRUE(seam.made.empty());
+  EXPECT_TRUE(make_upload(seam, image, false, 4));
+  EXPECT_EQ(seam.first_pixels, std::vector<const uint8_t*>{plane_start(*image, false)});
 }
 
 // The starter of a native test: a plain thread, joined when dropped.
@@ -255,6 +383,21 @@
   EXPECT_TRUE(uploads.uploads_in_flight().empty());
   EXPECT_TRUE(uploads.take_finished(*a));
   EXPECT_TRUE(uploads.upload_cache().empty());
+}
+
+TEST_F(Uploads, ThePainterTakesTheFinishedTextureOfEveryTile) {
+  seam->drawable = std::make_shared<int>(0);
+  // One row is enough for two tiles.
+  auto wide = page(20000, 1);
+  upload(wide, 1);
+  uploads.take_replies(*seam, lookup);
+  EXPECT_EQ(seam->finished, (std::vector<Tile>{Tile{0, 0, 10000, 1}, Tile{10000, 0, 10000, 1}}));
+  // The textures made on the render thread went when finish replaced them.
+  EXPECT_EQ(*seam->released, 2);
+  const auto taken = uploads.take_finished(*wide);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->tiles.size(), 2u);
+  for (const TextureTile& t : taken->tiles) EXPECT_EQ(t.texture.get(), seam->drawable.get());
 }
 
 TEST_F(Uploads, AReplyForADrawnEntryIsDiscardedAndTheCacheStaysAsItWas) {
